Building the edge index in WantedEdgeTriangles goes over the whole triangle list twice and resolves each triangle edge to its slot both times, although its purpose is to stay cheap when few edges are wanted on a large list. Both index constructors also copy their whole array of group starts just to fill the entries, and each spells out the same grouping by hand. Resolve each triangle edge once, and build both indexes without a second array of starts, with the grouping written in one place. Look-up results and their order must stay exactly as they are.

The WantedEdgeTriangles constructor does a counting sort. It walks every triangle and calls slot_of for each of the three edges to count the hits per slot, turns the counts into starts, and then walks every triangle again with the same slot_of calls to place the positions. The second round of calls recomputes answers that the first round already had and threw away. On a large list most of those calls return kAbsent, so the constructor pays twice to learn that an edge is not wanted.

The class is documented as needing one scan of the list and as cheap when the wanted edges are few, so this is a gap between the promise and the code. The cost lies in slot_of rather than in the loop: it tests both ends and then probably goes to the hash map map_ for the edges that pass. Once a wanted edge has been found, its slot and the triangle's position are all the rest of the constructor needs.

So I keep what the scan finds. Each hit becomes a small record of slot and triangle position, appended in list order, and the counting and placing then run over the hits. The number of hits equals the final number of entries, which is small when few edges are wanted. The price is a temporary array that lives until the constructor returns. I reserve two hits per distinct wanted edge, since an edge inside a face normally has a triangle on each side. That is only a starting capacity, and the vector still grows if an edge has more.

I considered linking the hits per slot instead, as PointTriangles does for corners noted later, but then the edge index would no longer be contiguous. Its of() returns a span over the entries, so the packed layout has to stay. Sorting the hits by slot would also work, but it costs a comparison sort where the slots are already small dense integers that suit counting.

The other waste is common to both constructors. After the running sum, each copies all the starts into a vector named fill, because placing entries advances a cursor per group and the starts must survive. For the point index that copy holds one 64-bit number per point up to the highest index. It can be avoided by putting each count two places past its group instead of one. After the running sum, start[g + 1] is where group g begins, and it can serve as the cursor itself. When the group is full, that cursor has reached the group's end, which is exactly where group g + 1 begins.

With counts 2, 1 and 3, the present edge constructor makes the starts 0, 2, 3 and then pushes the total 6. In the new layout the array begins as 0, 0, 2, 1, 3 and the running sum gives 0, 0, 2, 3, 6. Placing the entries moves the three cursors to 2, 3 and 6, so the array reads 0, 2, 3, 6, 6. Dropping the last element leaves 0, 2, 3, 6, the same starts as today.

Since both indexes need this step, I write it once as a function template in the anonymous namespace. It takes the number of groups, the two arrays, and a visitor that hands over each pair of group and triangle. The visitor runs twice, first to count and then to place. For the edge index it walks the hits, and for the point index it walks the corners of the triangle list. The entry type is a template parameter because the edge index stores 64-bit positions and the point index stores 32-bit ones. The narrowing cast that the point constructor makes today moves into the template.

For the point index I do not collect pairs first. A corner is already its own group number, so reading it again is a plain array access, and a temporary list of three pairs per triangle would cost more memory than it saves time. The scan for the highest point index stays too, because it fixes the number of groups before any counting starts.

A concrete case is the list (0, 1, 2), (2, 1, 3) with edge 1-2 wanted. Today slot_of is called twelve times, six in each pass, and the result is starts 0, 2 and entries 0, 1. With the hits kept it is called six times. The hits are slot 0 with triangle 0 and slot 0 with triangle 1, and grouping gives the same starts and entries. For the point index over the same two triangles the counts are 1, 2, 2, 1, and both the present and the new code end with starts 0, 1, 3, 5, 6 and entries 0, 0, 1, 0, 1, 1.

Slot numbering has to change its source. At present start_ doubles as the counter: a new key gets start_.size() and pushes a zero. As the grouping step sizes start_ itself, the next free slot now comes from map_.size(), which grows only when a new key is stored. A repeated key keeps its earlier slot, so wanted edges 5-9, 5-9, 2-7 still take slots 0, 0, 1 and form two groups.

The empty cases come out the same. With no wanted edges there are zero groups, so the array starts as two zeros and ends as a single 0, which is what pushing the total gives today. With no triangles the point index has top equal to 0 and one group, and it ends with two zeros as now. A group that receives nothing keeps its cursor at its beginning, so its start equals the next one. A degenerate triangle that names the same wanted edge twice still lists its position twice, because the hits are recorded per edge in the same k order.

Tests should pin down the results, not the number of passes. For the edge index I would check a repeated wanted key, a wanted edge that no triangle has placed between two that have some, an edge shared by three triangles with its positions ascending, and an empty wanted list. For the point index, useful cases are an empty list, an unused point index between used ones, and a look-up at the highest point, since the last group depends on the element that is dropped at the end. Comparing first_with_edge with a plain search through the list would cover the packed entries but not their order, since it takes the smallest position.

@@ -1,13 +1,15 @@
 /*
  * Builds two indexes from corners or edges to triangle positions, each packed as one flat array of
- * entries with an array of group starts. Both constructors count first, turn the counts into
- * starts by a running sum, then fill in list order, so positions ascend within a group. The edge
- * index is fixed once built, while the point index takes later corners as linked notes beside its
+ * entries with an array of group starts. Both constructors share one grouping step, which counts,
+ * turns the counts into starts by a running sum, then fills in list order, so positions ascend
+ * within a group. The edge index finds its entries in one scan of the list ahead of that step and
+ * is fixed once built, while the point index takes later corners as linked notes beside its
  * arrays.
  */
 #include "uv_meshing/delaunay/sliver_neighbours.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "uv_meshing/delaunay/sliver_flips.h"
 
@@ -15,6 +17,31 @@
 namespace {
 
 constexpr std::uint64_t kLow = 0xffffffffu;
+
+// A wanted edge met in the list: its slot, and the position of the triangle that has it.
+struct EdgeHit {
+    std::uint32_t slot;
+    std::uint64_t triangle;
+};
+
+// Packs triangle positions into `entries` by group, in visiting order within a group; group g runs
+// from start[g] to start[g + 1]. `visit` hands each pair of group and triangle to the function it
+// is given, and is called twice: once to count, once to place.
+template <class Entry, class Visit>
+void group_entries(std::size_t groups, std::vector<std::uint64_t>& start, std::vector<Entry>& entries, Visit&& visit)
+{
+    // Each count goes two places past its group, so the running sum leaves start[g + 1] at the
+    // beginning of group g. Placing moves it on to the group's end, where group g + 1 begins:
+    // counts 2, 1, 3 become 0, 0, 2, 3, 6 and, once all are placed, 0, 2, 3, 6, 6.
+    start.assign(groups + 2, 0);
+    visit([&](std::size_t group, std::uint64_t) { ++start[group + 2]; });
+    std::partial_sum(start.begin(), start.end(), start.begin());
+    entries.resize(static_cast<std::size_t>(start.back()));
+    visit([&](std::size_t group, std::uint64_t triangle) {
+        entries[static_cast<std::size_t>(start[group + 1]++)] = static_cast<Entry>(triangle);
+    });
+    start.pop_back();
+}
 
 }  // namespace
 
@@ -24,9 +51,9 @@
 {
     std::uint64_t top = 0;
     for (std::uint64_t key : wanted) {
-        // A repeated key gets back the slot it already has, so wanted edges 5-9, 5-9, 2-7 take
-        // slots 0, 0, 1 and only two counters are made.
-        if (map_.insert(key, static_cast<std::uint32_t>(start_.size())) == start_.size()) start_.push_back(0);
+        // A repeated key keeps the slot it already has, so wanted edges 5-9, 5-9, 2-7 take
+        // slots 0, 0, 1 and make only two groups.
+        map_.insert(key, static_cast<std::uint32_t>(map_.size()));
         // The low half of a key is its larger index, so it alone bounds both ends.
         top = std::max(top, key & kLow);
     }
@@ -37,29 +64,19 @@
         ends_[static_cast<std::size_t>(key >> 32)] = 1;
         ends_[static_cast<std::size_t>(key & kLow)] = 1;
     }
-    for (const IndexTriangle& t : triangles) {
-        for (int k = 0; k < 3; ++k) {
-            const std::uint32_t slot = slot_of(t[k], t[(k + 1) % 3]);
-            if (slot != kAbsent) ++start_[slot];
-        }
-    }
-    // Counts 2, 1, 3 become starts 0, 2, 3; the total 6, pushed after them, closes the last group
-    // for of().
-    std::uint64_t sum = 0;
-    for (std::uint64_t& s : start_) {
-        const std::uint64_t count = s;
-        s = sum;
-        sum += count;
-    }
-    start_.push_back(sum);
-    entries_.resize(sum);
-    std::vector<std::uint64_t> fill(start_.begin(), start_.end() - 1);
+    // The hits are kept, so that each triangle edge is looked up once only. An edge inside a face
+    // has two triangles, hence the room made.
+    std::vector<EdgeHit> hits;
+    hits.reserve(2 * map_.size());
     for (std::size_t t = 0; t < triangles.size(); ++t) {
         for (int k = 0; k < 3; ++k) {
             const std::uint32_t slot = slot_of(triangles[t][k], triangles[t][(k + 1) % 3]);
-            if (slot != kAbsent) entries_[fill[slot]++] = t;
+            if (slot != kAbsent) hits.push_back({slot, t});
         }
     }
+    group_entries(map_.size(), start_, entries_, [&](auto&& each) {
+        for (const EdgeHit& hit : hits) each(hit.slot, hit.triangle);
+    });
 }
 
 std::span<const std::uint64_t> WantedEdgeTriangles::of(std::uint64_t a, std::uint64_t b) const noexcept
@@ -80,18 +97,12 @@
 {
     std::uint64_t top = 0;
     for (const IndexTriangle& t : triangles) top = std::max({top, t[0], t[1], t[2]});
-    // Each count goes one place past its point, so the running sum leaves start_[p] at the
-    // beginning of p's group; the extra place closes the last point's.
-    start_.assign(static_cast<std::size_t>(top) + 2, 0);
-    for (const IndexTriangle& t : triangles) {
-        for (std::uint64_t p : t) ++start_[static_cast<std::size_t>(p) + 1];
-    }
-    for (std::size_t p = 1; p < start_.size(); ++p) start_[p] += start_[p - 1];
-    entries_.resize(static_cast<std::size_t>(start_.back()));
-    std::vector<std::uint64_t> fill(start_.begin(), start_.end() - 1);
-    for (std::size_t t = 0; t < triangles.size(); ++t) {
-        for (std::uint64_t p : triangles[t]) entries_[fill[static_cast<std::size_t>(p)]++] = static_cast<std::uint32_t>(t);
-    }
+    // A corner is its own group number, so the list itself is visited and no hits are kept.
+    group_entries(static_cast<std::size_t>(top) + 1, start_, entries_, [&](auto&& each) {
+        for (std::size_t t = 0; t < triangles.size(); ++t) {
+            for (std::uint64_t p : triangles[t]) each(static_cast<std::size_t>(p), t);
+        }
+    });
 }
 
 void PointTriangles::add(std::uint64_t p, std::uint64_t t)
